The drag tests for the resizable picture send a single mouse move between press and release, while a real drag arrives as a series of moves and may wander before it ends. A picture that resized correctly in one step but went wrong over several would pass today. Let a simulated drag pass through intermediate points. Check that a selected picture ends with the same size, position and pixels as after a direct drag, including when the pointer turns back. An unselected picture dragged by its handle should still only move. Existing single-move cases must stay.

The `drag` helper sends a press at `from`, one move to `from + delta` and a release at the same place. Its own comment says that the whole distance is covered in one move. That suits a check of where a gesture ends, but it is not how a mouse delivers a drag. A user who pulls a corner outwards produces many moves, and often overshoots and comes back before letting go.

The gap matters because an item that resizes during a gesture has state that can go wrong between moves. The item's class declares `pressScenePos`, `startRect` and `sourcePixmap`, which suggests that each move is measured from the press and scaled from the source picture. With one move per drag, a test cannot distinguish that from an item that measures each move from whatever size the previous move left behind.

An example shows the difference. Take a 400 × 300 picture, press on its BottomRight handle and end at an offset of (100, 75). The present helper sends one move, and both the right behaviour and the accumulating one give 500 × 375. Now let the pointer pass through (20, 15) and (60, 45) first. Measured from the press, the result is still 500 × 375. If the starting size were replaced after each move while the press point stayed, the sizes would be 420 × 315, then 480 × 360, then 580 × 435. Only the drag with several moves exposes that.

I give `drag` an optional last parameter, `via`, a list of offsets from the start. Each offset gets its own move, with the left button held, before the final move to `from + delta`. The default is an empty list, so a call without `via` sends exactly the three events it sends now. Offsets are measured from the start, like `delta`, so a row in a test table reads as a path in one coordinate system.

A plain step count that divides `delta` evenly would be shorter to pass, but it could only describe a straight line. The more telling paths are those that turn round, such as shrinking the picture to its floor and growing it again without releasing the button. A list of offsets covers both the straight and the wandering case. Writing the extra `sendSceneMouse` calls in the new tests would also work, but it would repeat the button bookkeeping that the helper exists to hold.

For the selected picture I want a table test that performs the drag twice, in two separate scenes: once directly and once through the intermediate points. It compares the size with a literal value, and the pixels of the wandering drag with those of the direct one. The literal size keeps the test from passing when both drags are wrong in the same way. Comparing the pixels with the direct drag states the requirement itself, that the path leaves no trace, without tying the test to a particular scaling call. The source is a noisy picture, because on a solid colour a picture enlarged from a tiny intermediate version would look the same as a proper one.

The rows cover different risks. One grows the picture over several moves. One goes to (-500, -500), where 400 - 500 and 300 - 500 are both negative, so the request is raised to 20 × 20 and shown as 20 × 15 in the 4:3 shape; the pointer then returns to (-100, -75), which must give 300 × 225. One pushes TopLeft far past the opposite corner with (900, 900) and then out to (-100, -75), for 500 × 375. The last one returns to the press point and must give 400 × 300 again. The position must equal `itemPos` in every row, because resizing keeps the top left corner in place.

The unselected picture has a related risk. The press on it probably selects it, and a selected picture resizes from that same handle. A later move in the same gesture must therefore not turn the move into a resize. I make the existing test table driven, with one row that keeps the single move and one that passes through (-50, -40) and (10, 60). In both rows the drag ends at (30, 20), so the existing expectations of an unchanged 400 × 300 size and a position of `itemPos + QPointF(30, 20)` hold without alteration.

I do not check the item's size in the middle of a drag. Whether each move must already show its result is a separate question from whether the path affects the outcome, and it would need a helper that hands control back between moves. The claim here is limited to the state after the release.

Two comments have to follow the helper. The description at the top of the file speaks of a press, move and release, which becomes too narrow once a drag may contain several moves. The comment above `drag` must say that one move is the default and explain what the offsets are relative to.

@@ -3,8 +3,9 @@
  * synthetic mouse input sent through a scene or a shown view. Many cases are table driven, with a
  * data slot filling rows that the matching test fetches. The drag tests share one path: a picture
  * is placed and selected in a scene, a press point is computed inside both handle and picture, and
- * a press, move and release are sent before the item is inspected. Selection matters throughout,
- * because the same press resizes a selected picture but moves an unselected one.
+ * a press, one or more moves and a release are sent before the item is inspected. Selection
+ * matters throughout, because the same press resizes a selected picture but moves an unselected
+ * one.
  */
 #include "board/items/imageplacement.h"
 #include "scenetesting.h"
@@ -68,14 +69,17 @@
     return item.mapToScene(centre + inward * 8);
 }
 
-// Both points are in scene coordinates, and the whole distance is covered in one move. The start
-// has to lie on the picture itself, since the parts of a handle outside the picture take no
-// presses.
-void drag(QGraphicsScene &scene, const QPointF &from, const QPointF &delta)
+// Both points are in scene coordinates, and the whole distance is covered in one move unless via
+// lists points to pass through first, given like delta as offsets from the start. The start has to
+// lie on the picture itself, since the parts of a handle outside the picture take no presses.
+void drag(QGraphicsScene &scene, const QPointF &from, const QPointF &delta,
+          const QList<QPointF> &via = {})
 {
     sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton, from);
     // A move is caused by no button, so the held left button appears only in the set of pressed
     // buttons. The release is the reverse: it names the left button and leaves none pressed.
+    for (const QPointF &offset : via)
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, from + offset, Qt::NoButton, Qt::LeftButton, from);
     sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, from + delta, Qt::NoButton, Qt::LeftButton, from);
     sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, from + delta, Qt::LeftButton, Qt::NoButton, from);
 }
@@ -110,7 +114,10 @@
     void boundedResize();
     void resizeByDragging_data();
     void resizeByDragging();
+    void resizeIgnoresPathOfDrag_data();
+    void resizeIgnoresPathOfDrag();
     void regrowingShowsSourceDetail();
+    void pressOnHandleOfUnselectedPictureMovesIt_data();
     void pressOnHandleOfUnselectedPictureMovesIt();
     void handlesArePaintedWhileSelected();
     void handleCursors_data();
@@ -282,6 +289,46 @@
     QCOMPARE(item->boundingRect(), QRectF(QPointF(-16, -16), QSizeF(expected) + QSizeF(32, 32)));
 }
 
+void tst_ResizablePixmapItem::resizeIgnoresPathOfDrag_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QList<QPointF>>("via");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("growing in several moves") << ResizablePixmapItem::BottomRight
+        << QList<QPointF>{QPointF(20, 15), QPointF(60, 45)} << QPointF(100, 75) << QSize(500, 375);
+    // The picture is down to 20 × 15 when the pointer turns back.
+    QTest::newRow("to the floor and back") << ResizablePixmapItem::BottomRight
+        << QList<QPointF>{QPointF(-500, -500)} << QPointF(-100, -75) << QSize(300, 225);
+    QTest::newRow("past the opposite corner and out") << ResizablePixmapItem::TopLeft
+        << QList<QPointF>{QPointF(900, 900)} << QPointF(-100, -75) << QSize(500, 375);
+    QTest::newRow("back to the start") << ResizablePixmapItem::Right
+        << QList<QPointF>{QPointF(-100, 0), QPointF(-300, 0)} << QPointF(0, 0) << QSize(400, 300);
+}
+
+void tst_ResizablePixmapItem::resizeIgnoresPathOfDrag()
+{
+    QFETCH(Handle, handle);
+    QFETCH(QList<QPointF>, via);
+    QFETCH(QPointF, delta);
+    QFETCH(QSize, expected);
+
+    const QPixmap source = noisyPicture(QSize(400, 300));
+    QGraphicsScene directScene(0, 0, 800, 600);
+    ResizablePixmapItem *direct = addSelectedPicture(directScene, source);
+    drag(directScene, pressPointOn(*direct, handle), delta);
+
+    QGraphicsScene scene(0, 0, 800, 600);
+    ResizablePixmapItem *item = addSelectedPicture(scene, source);
+    drag(scene, pressPointOn(*item, handle), delta, via);
+
+    QCOMPARE(item->pixmap().size(), expected);
+    QCOMPARE(item->pos(), itemPos);
+    // Equal pixels show that no intermediate size was used as the source of a later one.
+    QCOMPARE(item->pixmap().toImage(), direct->pixmap().toImage());
+}
+
 void tst_ResizablePixmapItem::regrowingShowsSourceDetail()
 {
     QGraphicsScene scene(0, 0, 800, 600);
@@ -307,8 +354,19 @@
              source.scaled(500, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
 }
 
+void tst_ResizablePixmapItem::pressOnHandleOfUnselectedPictureMovesIt_data()
+{
+    QTest::addColumn<QList<QPointF>>("via");
+
+    QTest::newRow("one move") << QList<QPointF>();
+    // The picture is selected from the press on, yet the later moves must not start a resize.
+    QTest::newRow("several moves") << QList<QPointF>{QPointF(-50, -40), QPointF(10, 60)};
+}
+
 void tst_ResizablePixmapItem::pressOnHandleOfUnselectedPictureMovesIt()
 {
+    QFETCH(QList<QPointF>, via);
+
     QGraphicsScene scene(0, 0, 800, 600);
     ResizablePixmapItem *item = addSelectedPicture(scene, solidPicture(QSize(400, 300)));
     // Deselected before the spy is attached, so the signals counted below come from the drag
@@ -316,7 +374,7 @@
     item->setSelected(false);
     QSignalSpy modified(item, &ResizablePixmapItem::itemModified);
 
-    drag(scene, pressPointOn(*item, ResizablePixmapItem::BottomRight), QPointF(30, 20));
+    drag(scene, pressPointOn(*item, ResizablePixmapItem::BottomRight), QPointF(30, 20), via);
 
     QCOMPARE(item->pixmap().size(), QSize(400, 300));
     QCOMPARE(item->pos(), itemPos + QPointF(30, 20));
